Several queue functions give the same result for a failure as for an ordinary case. An idle queue and a silent spooler both count as not printing. An unreadable PPD looks like one without our filter, and a misspelt queue name hides what the spooler said. Nobody can tell which happened.

When the environment variable ZARVO_QUEUE_TRACE is set to a non-empty value, these cases should be explained on standard error, one line per finding, naming the function and the queue or file concerned. Without the variable, output stays as it is today. Results and messages stay the same either way.

The functions here are deliberately forgiving: when something goes wrong they return an empty text, an empty list or false, and the program carries on. That suits the callers, but the reason for the failure disappears. What I need is a way to get that reason out without changing what any caller receives.

`IsPrinting` shows the problem best. It returns `attribute != nullptr && ippGetInteger(attribute, 0) == IPP_PSTATE_PROCESSING`, so an idle queue, an unknown queue and a spooler that does not answer all come out as false. A caller polls it in a loop while a queue is printing, so a spooler that stops answering ends that loop exactly as a finished job would. Nothing tells the two apart afterwards.

`AskQueue` lies underneath and loses information in two ways. Without a connection it returns a null answer and says nothing. With a connection it passes on whatever `cupsDoRequest` gives, and that can be a proper answer carrying an error status, which simply lacks the requested attributes. I therefore have to check the status as well as the pointer. I compare `ippGetStatusCode` with `IPP_STATUS_ERROR_BAD_REQUEST`, the first of the client errors, so successful statuses stay quiet.

The first question is where the explanations should go. Returning a `Failure` from these functions would be the most explicit way, but it changes declarations that the commands and the desktop program depend on, and most of those callers want the forgiving result. Writing to standard error unconditionally is no better, because a queue without a default for some option is perfectly normal and would produce noise in ordinary use. An environment variable keeps normal output untouched and lets a person switch the explanations on for a single run.

I name the variable `ZARVO_QUEUE_TRACE`, so that it says which part of the program it concerns, and I treat an empty value like an unset one. `Trace` takes the function, its subject and the reason, and builds the whole line before one call to `std::fputs`. Handing over the complete line at once keeps messages from different threads from being mixed within a line. The texts are not passed through `Phrase`, since they are meant for diagnosis and carry function names rather than wording for a translated window.

For failures inside the library I want both the status keyword and the accompanying text. `LastAnswer` combines `ippErrorString(cupsLastError())` with `cupsLastErrorString()`, and it leaves the text out when it is null or merely repeats the keyword. It has to be called directly after the library call it describes, because a later request replaces the stored error. Each place that uses it does so before making another request.

`QueueFault` needs more care with that order. It has already called `ListQueues` by the time it knows that the name is unknown, so the library's stored error no longer belongs to the original failure. The local `told` still holds the right message, so the trace uses that. Tracing is needed only at this point: the earlier return just above hands `told` to the caller anyway, whereas the suggestion replaces it.

Take the name "ofice" with three queues called office, lab and store, and suppose `told` is "The printer or class does not exist". Today the caller gets "there is no such queue; did you mean office?" and the spooler's message is lost. With the variable set, the caller gets the same text, and standard error has "zarvo: QueueFault(ofice): not among 3 queues; the spooler's message: The printer or class does not exist". With the variable unset, that second line is absent.

`QueueDefault` has two separate reasons for an empty text. The attribute may be missing, or it may exist with a type for which `ippGetString` gives no string. If the spooler reports `copies-default` as an integer, asking for "copies" on the queue office returns an empty text today, as if there were no default. The result stays empty, but the trace says "zarvo: QueueDefault(office): copies-default is of type integer, not a text". For a missing attribute it says that the spooler gives no such name. I do not convert the integer into text, because that would alter the result.

`ListQueues` and `DefaultQueue` are ambiguous in a similar way. Zero destinations can mean an empty spooler or a listing that failed, and a null from `cupsGetDefault` can mean that no default is set or that the question got no answer. In both cases I add the last answer to the trace and do not claim to know which it was. `ListQueues` still succeeds with an empty list, since a command that lists queues may rightly find none.

The PPD functions fail quietly too. `OptionWords` returns no words when `ppdOpenFile` fails, and `PpdFault` already provides the explanation that commands show for a bad PPD. Calling it means opening the file a second time, so I do that only when the file failed to open and tracing is on. The alternative is to repeat the handling of `ppdLastError` here, and two versions of the same message would be likely to drift apart.

`UsesOurFilter` returns false after its loop whether no line matched or the file could not be read. That matters because the printing code checks options against the PPD only when this function returns true, so an unreadable file silently skips the check. I test `is_open()` and also `bad()`, since a file can open and then fail while being read. Reaching the end of the file sets neither condition, so a readable PPD without our filter produces no message.

The destructor of `QueuePpd` discards the error code from `std::filesystem::remove`, and a failed removal leaves a temporary copy behind with no sign of it. The error code stays clear when there is no path, so a check after the existing statement is enough. It reports the path and the system's message, and the removal itself still uses the overload that does not throw for file system errors.

A test should cover both settings of the variable. With it unset or empty, `UsesOurFilter` on a path that does not exist returns false and writes nothing to standard error; with it set, the result is the same and exactly one line names the path. A readable PPD without the filter should stay silent even with the variable set. `OptionWords` on a missing file should still return an empty list, with one line containing the text of `PpdFault`. The spooler cases need a spooler to talk to, or one that is known to be unreachable, in which case `IsPrinting` should give two lines: the missing answer from `AskQueue` and its own decision to count the queue as not printing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "Platform/Phrase.h"
@@ -21,16 +23,51 @@
 
 using IppAnswer = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
+/// Set to anything but an empty text, it has the functions here tell on standard error what their
+/// results leave out.
+constexpr const char* kTraceVariable = "ZARVO_QUEUE_TRACE";
+
+bool IsTracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// Tells why a function gives nothing, where its result cannot tell: one line with the function,
+/// the queue or file that it was asked about, and the reason. Silent unless tracing is on.
+void Trace(std::string_view function, std::string_view subject, std::string_view reason) {
+  if (!IsTracing()) return;
+  std::string line = "zarvo: ";
+  line.append(function).append("(").append(subject).append("): ").append(reason).append("\n");
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The spooler's last answer as a trace has it: the status, and the text that came with it unless
+/// that only repeats the status. The next request replaces it.
+std::string LastAnswer() {
+  const std::string status = ippErrorString(cupsLastError());
+  const char* text = cupsLastErrorString();
+  if (text == nullptr || status == text) return status;
+  return status + ", \"" + text + "\"";
+}
+
 /// What the spooler says of the queue; null when it does not answer.
 IppAnswer AskQueue(const std::string& queue) {
   const SpoolerConnection spooler = ConnectToSpooler();
-  if (!spooler) return {nullptr, &ippDelete};
+  if (!spooler) {
+    Trace("AskQueue", queue, kNoAnswer);
+    return {nullptr, &ippDelete};
+  }
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  return {cupsDoRequest(spooler.get(), request, "/"), &ippDelete};
+  IppAnswer answer(cupsDoRequest(spooler.get(), request, "/"), &ippDelete);
+  // A refusal can come as an answer too, one with an error status and without the attributes.
+  if (!answer || ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+    Trace("AskQueue", queue, "the request failed: " + LastAnswer());
+  return answer;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   // The overload with an error code keeps a failed removal from throwing in the destructor;
   // without a fetched PPD there is nothing to remove.
   if (!path_.empty()) std::filesystem::remove(path_, error);
+  if (error) Trace("~QueuePpd", path_, "the copy of the PPD is left behind: " + error.message());
 }
 
 Failure ListQueues(std::vector<std::string>* names) {
@@ -57,6 +95,10 @@
   if (!spooler) return kNoAnswer;
   cups_dest_t* destinations = nullptr;
   const int count = cupsGetDests2(spooler.get(), &destinations);
+  // A spooler without queues and a listing that failed both give zero, so the trace has the
+  // spooler's last answer as well.
+  if (count == 0)
+    Trace("ListQueues", "", "no destinations; the spooler's last answer: " + LastAnswer());
   for (int i = 0; i < count; ++i) {
     // Instances ("queue/instance") are left out, so each queue's name appears once.
     if (destinations[i].instance == nullptr) names->emplace_back(destinations[i].name);
@@ -74,6 +116,9 @@
   // queue exists; only an unknown name gets a suggestion.
   if (!ListQueues(&names).empty() || names.empty()) return told;
   if (std::find(names.begin(), names.end(), queue) != names.end()) return told;
+  // From here on the caller does not get the spooler's message, so the trace keeps it.
+  Trace("QueueFault", queue,
+        "not among " + std::to_string(names.size()) + " queues; the spooler's message: " + told);
   const std::string nearest = NearestName(queue, names);
   return nearest.empty() ? Phrase("there is no such queue")
                          : Phrase("there is no such queue; did you mean %1?", {nearest});
@@ -81,7 +126,9 @@
 
 std::string DefaultQueue() {
   const char* name = cupsGetDefault();
-  return name != nullptr ? name : "";
+  if (name != nullptr) return name;
+  Trace("DefaultQueue", "", "no default queue; the spooler's last answer: " + LastAnswer());
+  return "";
 }
 
 // Without `values`, each option gives "Option="; with them, one "Option=Choice" per choice, and a
@@ -89,6 +136,8 @@
 // no words.
 std::vector<std::string> OptionWords(const std::string& path, bool values) {
   const std::unique_ptr<ppd_file_t, decltype(&ppdClose)> ppd(ppdOpenFile(path.c_str()), &ppdClose);
+  // PpdFault opens the file once more to give its reason, so it is asked only for a trace.
+  if (ppd == nullptr && IsTracing()) Trace("OptionWords", path, "no words: " + PpdFault(path));
   std::vector<std::string> words;
   for (ppd_option_t* option = ppd != nullptr ? ppdFirstOption(ppd.get()) : nullptr;
        option != nullptr; option = ppdNextOption(ppd.get())) {
@@ -108,15 +157,26 @@
   ipp_attribute_t* attribute =
       answer ? ippFindAttribute(answer.get(), name.c_str(), IPP_TAG_ZERO) : nullptr;
   const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
-  return value != nullptr ? value : "";
+  if (value != nullptr) return value;
+  // ippGetString gives nothing for a number or the like, which is not the same as no default.
+  Trace("QueueDefault", queue,
+        attribute != nullptr
+            ? name + " is of type " + ippTagString(ippGetValueTag(attribute)) + ", not a text"
+            : "the spooler gives no " + name);
+  return "";
 }
 
 bool IsPrinting(const std::string& queue) {
   const IppAnswer answer = AskQueue(queue);
   ipp_attribute_t* attribute =
       answer ? ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-  // No answer counts as not printing; only the state "processing" counts as printing.
-  return attribute != nullptr && ippGetInteger(attribute, 0) == IPP_PSTATE_PROCESSING;
+  // No answer counts as not printing, which the caller cannot tell from an idle queue.
+  if (attribute == nullptr) {
+    Trace("IsPrinting", queue, "no printer-state; taken as not printing");
+    return false;
+  }
+  // Only the state "processing" counts as printing.
+  return ippGetInteger(attribute, 0) == IPP_PSTATE_PROCESSING;
 }
 
 bool IsSaid(std::string_view option, const std::function<bool(const char*)>& has) {
@@ -150,6 +210,9 @@
     if (line.starts_with("*cupsFilter") && line.find("zarvofilter") != std::string::npos)
       return true;
   }
+  // The end of a readable file sets neither of these; a file that opens can still fail to be read.
+  if (!file.is_open() || file.bad())
+    Trace("UsesOurFilter", path, "the file cannot be read; taken as not using our filter");
   return false;
 }
 
